In the dynamic mesh tests, `DamagedFilesAreFatal` finds the fields it damages through bare byte counts such as `4 + 36 + 4 + 16`. A reader can't tell which list a number stands for, and the offsets go wrong once the sample mesh gains a vertex or a longer name. The offsets should follow the sample mesh and say which field they reach. The damaged cases and their expected messages stay as they are.

`DamagedFilesAreFatal` writes the mesh from `Moving()` to bytes and overwrites single 32-bit fields at computed offsets. Those offsets are sums of literals: 5 for the name, 36 and 16 for two lists, 12 for a third. The literals are the sizes of the records `Moving()` happens to hold, copied by hand. The comment explains that the sizes accumulate, but not which number belongs to which list. The cases then add their own literals, `trianglesAt + 8`, `triplesAt + 4` and `firstKeysAt + 8`, whose meaning has to be worked out from the file layout.

The sizes are already available in the description that is passed to the writer. I keep that `SDynaMeshFile` in a local, write it, and take each list's size from its element count and the `sizeof` of its element. The values are `std::array`s of floats or 32-bit indices, so on the platforms in use `sizeof` gives the packed size the literals assume. An explicit `texCoordsAt` splits the longest sum in two, and the three fields hit inside a list or key header get names of their own. I could instead annotate the literals with comments, but they would still be a second copy of the sample's sizes. Searching the bytes for known values is worse, because small counts and indices occur in many places.

With the present sample both forms agree. `subMeshesAt` is 5 + 4 + 4 = 13, `verticesAt` is 29, `trianglesAt` is 89, `triplesAt` is 105 and `firstKeysAt` is 121. The patched fields therefore stay at 97 for corner 1 of the triangle, 109 for corner 0 of the index triple and 129 for vertex 1's key count. The difference appears when the sample changes. With a name one character longer, the sub-mesh count moves to 14, but the literal sum still says 13, so the patch would spill into the extra word. The derived offset becomes 14. With a third texture coordinates entry, the triangle list moves from 89 to 97. The old "no such vertex" patch at 97 would then overwrite the triangle count, whereas the new one lands on corner 1 at 105.

Some knowledge of the layout has to remain in the test: the order of the lists, the count word in front of each, and the two-word header of a key list. The offset of vertex 1's key count also relies on vertex 0 having no keys, which I state in a comment. The sum for `subMeshesAt` includes the extra word, so it holds for a version that carries one, as this sample probably does by default. If the writer's layout changes, these lines still have to change with it, and the new comment says that the order is the writer's.

No new test is needed, since the existing cases pin the offsets down. Each case that overwrites a field expects a message naming the damaged list and the patched number, such as "triangle 0 uses vertex 3 of 3", so an offset that hits another field should fail its case. I leave the patched values and the messages alone.

@@ -243,14 +243,24 @@
 }
 
 TEST_F(CDynaMeshDeathTest, DamagedFilesAreFatal) {
-  const std::vector<uint8_t> good = WriteDynaMesh(Moving());
-  // Each offset adds, to the one before it, the sizes the writer puts between the two fields, so
-  // any change to WriteDynaMesh's layout moves all of them.
-  const size_t subMeshesAt = 5 + 4 + 4;  // name, version, extra word
-  const size_t verticesAt = subMeshesAt + 4 + 4 + 8;
-  const size_t trianglesAt = verticesAt + 4 + 36 + 4 + 16;
-  const size_t triplesAt = trianglesAt + 4 + 12;
-  const size_t firstKeysAt = triplesAt + 4 + 12;
+  const SDynaMeshFile file = Moving();
+  const SDynaMeshPart& part = file.parts[0];
+  const std::vector<uint8_t> good = WriteDynaMesh(file);
+  // Where each list's count lies, in the order WriteDynaMesh puts the lists. The records follow
+  // their count, and their size is taken from the mesh that was written.
+  const size_t word = sizeof(uint32_t);
+  const size_t nameSize = file.name.size() + 1;       // with its NUL
+  const size_t subMeshesAt = nameSize + word + word;  // after the version and the extra word
+  const size_t skippedAt = subMeshesAt + word;
+  const size_t verticesAt = skippedAt + word + part.skippedWords.size() * word;
+  const size_t texCoordsAt = verticesAt + word + part.vertices.size() * sizeof(part.vertices[0].position);
+  const size_t trianglesAt = texCoordsAt + word + part.texCoords.size() * sizeof(part.texCoords[0].value);
+  const size_t triplesAt = trianglesAt + word + part.triangles.size() * sizeof(part.triangles[0]);
+  const size_t firstKeysAt = triplesAt + word + part.indexTriples.size() * sizeof(part.indexTriples[0]);
+  const size_t triangleCorner1At = trianglesAt + word + word;  // past the count and corner 0
+  const size_t tripleCorner0At = triplesAt + word;
+  // Vertex 0 has no keys, so only its header, a count and an unused word, precedes vertex 1's.
+  const size_t vertex1KeysAt = firstKeysAt + 2 * word;
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -258,10 +268,10 @@
   } kCases[] = {
       {"sub-meshes past the end", PatchedU32(good, subMeshesAt, 1000), "Test.dmh: 1000 sub-mesh records can't fit"},
       {"vertices past the end", PatchedU32(good, verticesAt, 100000), "Test.dmh: 100000 vertex records can't fit"},
-      {"no such vertex", PatchedU32(good, trianglesAt + 8, 3), "Test.dmh: triangle 0 uses vertex 3 of 3"},
-      {"no such entry", PatchedU32(good, triplesAt + 4, 2),
+      {"no such vertex", PatchedU32(good, triangleCorner1At, 3), "Test.dmh: triangle 0 uses vertex 3 of 3"},
+      {"no such entry", PatchedU32(good, tripleCorner0At, 2),
        "Test.dmh: index triple 0 uses texture coordinates entry 2 of 2"},
-      {"keys past the end", PatchedU32(good, firstKeysAt + 8, 0x10000000),
+      {"keys past the end", PatchedU32(good, vertex1KeysAt, 0x10000000),
        "Test.dmh: 268435456 position key records can't fit"},
       {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 2),
        "Test.dmh: 2 texture coordinates key records can't fit|End of file passed!"},
